A fault may only be set or cleared while no other thread makes wrapped calls, because the fault is not safe to change under them. A test of threaded I/O therefore cannot switch a fault on or off mid-run: a call may see half of a fault, or its failure may count towards the next one. Setting, clearing and counting should be safe while other threads make wrapped calls. Nameless files may then be made on several threads at once, and a file whose making began before the fault was set should not be numbered under it. Single-threaded tests should see the same results as today.

The restriction is stated at the top of the file: the fault is not atomic, so it has to be set and cleared while no other thread makes wrapped calls. The declarations bear this out. `failures` and `namelessTarget` are atomic, but `current` is a plain `IoFault` holding a `std::string`, and `namelessMade` is a plain int. `SetIoFault` and `ClearIoFault` write them one after another with nothing to hold off a reader.

This is worse than a formal data race. `Hits` first compares `current.kind`, then asks for the path of the descriptor, and only then reads `current.nameSuffix`. `ClearIoFault` may run between those two steps and assign an empty `IoFault`. The call then goes on with a kind that matched and a suffix that no longer belongs to it. In the worst case the string is read while it is being overwritten.

A concrete example is a fault of kind `WriteFails` with the suffix "out.txt", and a second thread writing to "other.txt". Under the present lines the write passes the kind check, the fault is cleared, and the suffix is now empty. Every path ends with an empty suffix, so the write to "other.txt" fails with `ENOSPC`, although no fault ever named that file. With the judgement made under a mutex, the write sees either the whole fault, whose suffix does not match, or no fault at all. It goes to the kernel in both cases.

The count has a similar gap. Each wrapper decides first and runs `++failures` as a separate step. If `SetIoFault` resets `failures` to 0 between the two, the late increment lands on the new fault, and `FailedIoCalls` reports 1 before the new fault has hit anything. Making `current` safe to read would not cure this. The decision and the count have to be one step.

I therefore want a single function, `Fails`, that takes the mutex, checks the kind, asks whether the fault is for this call, and counts the failure before it lets go. What differs between calls is only how the file is picked, so that part comes in as a callable. `FailsName` and `FailsFile` replace `HitsName` and `Hits` on top of it. The new names matter, because these functions are no longer plain questions: a true answer has already been counted.

I considered publishing an immutable snapshot of the fault through an atomic shared pointer instead. Readers would then see a whole fault, but a call holding the old snapshot could still count after the new fault was set, unless the counter moved into the snapshot as well. `FailedIoCalls` also has to answer after `ClearIoFault`, so the last snapshot would have to outlive the clearing. A mutex around a few plain variables says the same thing with less machinery.

The cost of a mutex is that every read and write of a test program would pass through it, even with no fault set. I avoid that with an atomic copy of the kind, `currentKind`, which `Fails` looks at first. A call whose kind does not match returns without locking. The kind is compared again under the mutex, since the fault may have changed in between. The mutex is never held across the real call, so a read that blocks in the kernel does not stop another thread from clearing the fault. It is held while `readlink` or `fstat` helps to pick the file; the program's linker options do not wrap either of these, so they cannot come back and lock a second time.

Nameless files need more care, because `CountNameless` runs after the real open has returned. Suppose a thread starts such an open, a test then sets a fault with `nameless` equal to 0, and the open returns descriptor 7. Today `namelessMade` is 0 at that point, so descriptor 7 becomes the target, although its making began before the fault. The file the test meant is then numbered 1 and is never hit.

Locking alone does not cure that, since the counting would still happen under the new fault. I give each fault a number that `SetIoFault` raises. Both open wrappers read it before the real call and hand it to `CountNameless`. If the number was 3 before the open and is 4 afterwards, descriptor 7 is not counted, and the next nameless file correctly gets position 0. The number has to be read in a statement of its own, because the order in which function arguments are evaluated is not fixed. `ClearIoFault` need not raise it: with kind `None` nothing is counted, and any later fault raises it anyway.

The `MakeFails` case keeps its counting on the attempt instead of on the result. The increment of `namelessMade` moves into the callable given to `Fails`, which runs only when the kind matches, and the `O_TMPFILE` test still comes before it. With `nameless` equal to 1, the first nameless `openat` sees 0 and goes through, and the second sees 1 and fails with `EMFILE`, as today. When several threads try at once, the mutex gives each attempt its own number, so exactly one of them fails.

The wrappers become shorter as a result. Each one used to repeat the count, the errno value and the return, and the count now belongs to `Fails`. The other two steps go into `FailWith`, which runs after the mutex has been released, so nothing can touch errno between setting it and returning. The errno values stay as they are: `ENOSPC` for writes, `EMFILE` for `MakeFails`, `EIO` for the rest, and a plain 0 for `ReadEndsEarly`. `__wrap_rename` can use `FailsName` with `AT_FDCWD`, which matches the suffix against the name as given, just as its own comparison did.

With the mutex in place, `failures`, `namelessMade` and `namelessTarget` can all be plain ints, and `FailedIoCalls` locks to read its value. Clearing still leaves the count alone. The existing tests read the count and then clear the fault, and that order keeps working, as does the reverse. Once `ClearIoFault` has returned, no failure can be added for the cleared fault, so a count read after it is final.

Two limits remain as they are. A nameless file is still recognised by its descriptor number, which is what `namelessTarget` holds. Also, a child forked while another thread holds the mutex could block on a wrapped call of the fault's kind. The tests probably do not fork in that state, but that still has to be checked.

A test should pin down both sides. On one thread, every kind should give the same return value, errno and count as now. With several threads, one loop can set and clear a `WriteFails` fault for one name while others write to a second name, and none of those writes may fail. A second test can let threads make nameless files at once under a `MakeFails` fault with `nameless` equal to 1, and expect a count of exactly 1. Running these under a thread sanitizer would be the natural way to check that no unguarded access is left.

@@ -2,8 +2,8 @@
  * The wrappers compare a call with the one fault that is set, and either count a failure and
  * answer in place of the kernel or pass the call on; the one for open only keeps track of nameless
  * files. A file is picked by the end of its path or, when nameless, by the order in which it was
- * made. The fault itself is not atomic, so it has to be set and cleared while no other thread
- * makes wrapped calls.
+ * made. A fault may be set and cleared while other threads make wrapped calls: a call is judged
+ * under a mutex, against the whole of one fault, and a failure is counted in the same step.
  */
 #include "io_faults.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
 #include <string>
 
 extern "C" {
@@ -34,13 +35,18 @@
 namespace quarnel::testing {
 namespace {
 
+// Guards the fault and its counts. It is held while a call is judged, never during the real call
+// that may follow, so a slow read holds up no other thread.
+std::mutex faultMutex;
 IoFault current;
-// Counted on whichever thread made the call.
-std::atomic<int> failures = 0;
-// Not atomic, unlike the target: nameless files have to be made by one thread at a time, while
-// reads and writes may run on others.
+int failures = 0;
 int namelessMade = 0;
-std::atomic<int> namelessTarget = -1;  // its descriptor, once made
+int namelessTarget = -1;  // its descriptor, once made
+// These two change under the mutex but are also read without it. The kind spares the lock to calls
+// that the fault cannot be for. The number goes up with each fault set, and tells whether a
+// nameless file was begun under the same fault as it was finished.
+std::atomic<IoFault::Kind> currentKind = IoFault::Kind::None;
+std::atomic<unsigned> faultNumber = 0;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -64,35 +70,62 @@
   return folder == AT_FDCWD || name[0] == '/' ? std::string(name) : PathOf(folder) + "/" + name;
 }
 
-bool HitsName(IoFault::Kind kind, int folder, const char* name) {
-  return current.kind == kind && EndsWith(PathIn(folder, name), current.nameSuffix);
-}
-
-bool Hits(IoFault::Kind kind, int fd) {
-  if (current.kind != kind) return false;
-  // A nameless file has no path a test could know beforehand, so its descriptor is compared
-  // instead. With `nameless` at 0 or more, nameSuffix plays no part here.
-  if (current.nameless >= 0) return fd == namelessTarget.load();
-  return EndsWith(PathOf(fd), current.nameSuffix);
+// Whether the call at hand has to fail; if so, the failure is already counted. `picks` tells
+// whether the fault is for this call. It runs under the mutex, and only for a fault of `kind`.
+template <typename Picks>
+bool Fails(IoFault::Kind kind, Picks picks) {
+  if (currentKind.load() != kind) return false;
+  const std::lock_guard<std::mutex> lock(faultMutex);
+  // The fault may have changed before the mutex was taken.
+  if (current.kind != kind || !picks()) return false;
+  ++failures;
+  return true;
+}
+
+bool FailsName(IoFault::Kind kind, int folder, const char* name) {
+  return Fails(kind, [&] { return EndsWith(PathIn(folder, name), current.nameSuffix); });
+}
+
+bool FailsFile(IoFault::Kind kind, int fd) {
+  return Fails(kind, [fd] {
+    // A nameless file has no path a test could know beforehand, so its descriptor is compared
+    // instead. With `nameless` at 0 or more, nameSuffix plays no part here.
+    if (current.nameless >= 0) return fd == namelessTarget;
+    return EndsWith(PathOf(fd), current.nameSuffix);
+  });
+}
+
+// The answer of a failed call, given in place of the kernel's.
+int FailWith(int error) {
+  errno = error;
+  return -1;
 }
 
 }  // namespace
 
 void SetIoFault(const IoFault& fault) {
+  const std::lock_guard<std::mutex> lock(faultMutex);
   current = fault;
+  currentKind = fault.kind;
+  ++faultNumber;
   failures = 0;
   namelessMade = 0;
   namelessTarget = -1;
 }
 
 // The count of failures stays, so a test can clear the fault first and ask FailedIoCalls
-// afterwards.
+// afterwards. Nothing is added to it once this has returned.
 void ClearIoFault() {
+  const std::lock_guard<std::mutex> lock(faultMutex);
   current = {};
+  currentKind = IoFault::Kind::None;
   namelessTarget = -1;
 }
 
-int FailedIoCalls() { return failures.load(); }
+int FailedIoCalls() {
+  const std::lock_guard<std::mutex> lock(faultMutex);
+  return failures;
+}
 
 }  // namespace quarnel::testing
 
@@ -101,12 +134,16 @@
 namespace {
 
 // Counts a nameless file just made, and marks it when it is the one the
-// fault is for.
-int CountNameless(int fd, int flags) {
+// fault is for. `numberBefore` is the faultNumber read before the file was asked for.
+int CountNameless(int fd, int flags, unsigned numberBefore) {
   using namespace quarnel::testing;
   // O_TMPFILE includes the O_DIRECTORY bit, so only a comparison with the whole mask tells a
   // nameless file from a folder being opened.
-  if (fd >= 0 && (flags & O_TMPFILE) == O_TMPFILE && current.kind != IoFault::Kind::None &&
+  if (fd < 0 || (flags & O_TMPFILE) != O_TMPFILE) return fd;
+  const std::lock_guard<std::mutex> lock(faultMutex);
+  // A file begun before the fault was set is not among those the fault numbers.
+  if (faultNumber.load() != numberBefore) return fd;
+  if (current.kind != IoFault::Kind::None &&
       current.kind != IoFault::Kind::MakeFails) {  // counted as it is tried
     if (namelessMade++ == current.nameless) namelessTarget = fd;
   }
@@ -127,7 +164,8 @@
     mode = va_arg(args, int);
     va_end(args);
   }
-  return CountNameless(__real_open(path, flags, mode), flags);
+  const unsigned numberBefore = quarnel::testing::faultNumber.load();
+  return CountNameless(__real_open(path, flags, mode), flags, numberBefore);
 }
 
 extern "C" int __wrap_openat(int folder, const char* path, int flags, ...) {
@@ -142,94 +180,62 @@
   // The order of the conditions matters: the counter moves only for a nameless file while
   // MakeFails is set. With `nameless` = 1 the first such call sees 0 and goes through, the second
   // sees 1 and fails.
-  if ((flags & O_TMPFILE) == O_TMPFILE && current.kind == IoFault::Kind::MakeFails &&
-      namelessMade++ == current.nameless) {
-    ++failures;
-    errno = EMFILE;
-    return -1;
+  if ((flags & O_TMPFILE) == O_TMPFILE &&
+      Fails(IoFault::Kind::MakeFails, [] { return namelessMade++ == current.nameless; })) {
+    return FailWith(EMFILE);
   }
   // For a nameless file the path is that of the folder to make it in, so the suffix is not matched
   // against it.
-  if ((flags & O_TMPFILE) != O_TMPFILE && HitsName(IoFault::Kind::OpenFails, folder, path)) {
-    ++failures;
-    errno = EIO;
-    return -1;
-  }
-  return CountNameless(__real_openat(folder, path, flags, mode), flags);
+  if ((flags & O_TMPFILE) != O_TMPFILE && FailsName(IoFault::Kind::OpenFails, folder, path)) {
+    return FailWith(EIO);
+  }
+  const unsigned numberBefore = faultNumber.load();
+  return CountNameless(__real_openat(folder, path, flags, mode), flags, numberBefore);
 }
 
 extern "C" int __wrap_fstatat(int folder, const char* path, struct stat* info, int flags) {
   using namespace quarnel::testing;
-  if (HitsName(IoFault::Kind::LookFails, folder, path)) {
-    ++failures;
-    errno = EIO;
-    return -1;
-  }
+  if (FailsName(IoFault::Kind::LookFails, folder, path)) return FailWith(EIO);
   return __real_fstatat(folder, path, info, flags);
 }
 
 extern "C" int __wrap_fsync(int fd) {
   using namespace quarnel::testing;
-  struct stat info {};
-  if (current.kind == IoFault::Kind::FolderSyncFails && ::fstat(fd, &info) == 0 &&
-      S_ISDIR(info.st_mode)) {
-    ++failures;
-    errno = EIO;
-    return -1;
-  }
+  const bool fails = Fails(IoFault::Kind::FolderSyncFails, [fd] {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  });
+  if (fails) return FailWith(EIO);
   return __real_fsync(fd);
 }
 
 extern "C" ssize_t __wrap_flistxattr(int fd, char* names, size_t size) {
   using namespace quarnel::testing;
-  if (Hits(IoFault::Kind::ListAttributesFails, fd)) {
-    ++failures;
-    errno = EIO;
-    return -1;
-  }
+  if (FailsFile(IoFault::Kind::ListAttributesFails, fd)) return FailWith(EIO);
   return __real_flistxattr(fd, names, size);
 }
 
 extern "C" ssize_t __wrap_read(int fd, void* data, size_t size) {
   using namespace quarnel::testing;
-  if (Hits(IoFault::Kind::ReadFails, fd)) {
-    ++failures;
-    errno = EIO;
-    return -1;
-  }
-  if (Hits(IoFault::Kind::ReadEndsEarly, fd)) {
-    ++failures;
-    return 0;
-  }
+  if (FailsFile(IoFault::Kind::ReadFails, fd)) return FailWith(EIO);
+  if (FailsFile(IoFault::Kind::ReadEndsEarly, fd)) return 0;
   return __real_read(fd, data, size);
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {
   using namespace quarnel::testing;
-  if (Hits(IoFault::Kind::WriteFails, fd)) {
-    ++failures;
-    errno = ENOSPC;
-    return -1;
-  }
+  if (FailsFile(IoFault::Kind::WriteFails, fd)) return FailWith(ENOSPC);
   return __real_write(fd, data, size);
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
   using namespace quarnel::testing;
-  if (current.kind == IoFault::Kind::RenameFails && EndsWith(to, current.nameSuffix)) {
-    ++failures;
-    errno = EIO;
-    return -1;
-  }
+  if (FailsName(IoFault::Kind::RenameFails, AT_FDCWD, to)) return FailWith(EIO);
   return __real_rename(from, to);
 }
 
 extern "C" int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   using namespace quarnel::testing;
-  if (HitsName(IoFault::Kind::RenameFails, toFolder, to)) {
-    ++failures;
-    errno = EIO;
-    return -1;
-  }
+  if (FailsName(IoFault::Kind::RenameFails, toFolder, to)) return FailWith(EIO);
   return __real_renameat(fromFolder, from, toFolder, to);
 }
